When a single neighbour list is out of ascending order, drawing the links falls back for the whole plate. For every stroke it then looks through the neighbour's list from the start to find the twin's width, so one stray list makes a dense plate's links cost roughly the square of the list lengths. Lists that are in order should keep being read in step, and a list that is out of order should cost extra only for itself. The strokes, their order and both of their widths must stay exactly as they are now, whether or not the run is split.

`TEdgeRun` hands out one stroke per neighbour entry, and each stroke carries two widths: its own and that of its twin, the same link drawn from the other end. Finding the twin's width is the expensive part, because it means asking whether node `j` lists the current node and what marking `j` holds for it.

Today there are two ways to answer that question, and `Start` picks one for the whole run. If `AllAscending` returns true, `FTwins` holds one walk per node, and each walk only moves forward, so every list is read about once. If it returns false, `Start` returns early, and `NextTwinWidth` sends every stroke to `TwinWidthOf`, which runs `std::any_of` over the neighbour's list from its beginning.

The weakness is that this switch is global. `AllAscending` returns false at the first adjacent pair with `a.Index >= b.Index`, in any node's list. With 1000 nodes that each list the other 999 there are 999000 strokes. If two entries are swapped in one list, every stroke scans a list of 999 entries, about half of it on average, which comes to roughly 500 million comparisons. With that one pair in order, the walks step through 999000 entries in total.

The neighbour pass gathers each list in ascending index order, so a normal frame does not get here. Lists that come from elsewhere, probably a restored plate or nodes set up by hand, can. The run already promises correct output for them, so I only want to remove the disproportionate price.

The key observation is what a twin walk really depends on. Walk `j` is asked about the node being drawn, and those nodes come in ascending order whatever order their own lists have. So the order of the list being drawn does not matter to the twin lookup at all; only the list that the walk goes through has to be sorted. That lets me give a sorted copy to just the nodes whose lists are out of order and use the walks for everyone.

I considered sorting the node's own list in place and rejected it. The run holds the nodes by const reference, and the stroke order follows the list order, so sorting in place would change both the plate's state and the drawing order. A binary search is no help either, because it needs the same sorted list. Keeping the global fallback with a per-node flag would leave the quadratic scan in place for the affected lists and keep two lookup paths alive.

`AllAscending` therefore becomes `UnorderedNodes`, which returns the indices of the nodes whose lists are out of order. For an orderly plate that vector is empty and allocates nothing, so the ordinary frame keeps its property of reusing the rooms' storage. `Split` computes it once, as it does with the flag today, and hands each part a copy, so the parts need not check every list again on their own threads.

The sorted copies live in the run, in `FSorted`, because the room has no place for them. Each copy keeps only the entries that name nodes from `FFirstNode` up to `FEndNode`, since no other node is ever looked for in that run. When a run is split, its parts together copy each entry of an unordered list once at most, not once per part. I reserve `FSorted` up front, and the walks point into the inner vectors, which stay put while the run lives. The rooms outlive the run, but `Start` clears `FTwins` before filling it, which is already necessary for pointers into last frame's lists.

The stroke's own width needs separate care. `FOwnMarks` is a reader that only goes forward, and today it is used only when every list is ascending. With an unordered list, an index can fall behind the reader, which would then wrongly answer 0.0. I remember the highest index asked for in `FOwnReached`: an index below it goes to `FMarks.Get`, and any other goes to the reader. For an ascending list this adds one comparison per stroke and never calls `Get`.

Repeated entries are the other case to think through. The present test treats equal neighbours in a list as out of order. Neither the walk nor the reader moves past an index it has just matched, so asking twice gives the same answer twice. A list that is ascending with repeats can therefore be walked as it is, and `std::is_sorted` by index is the right test.

Take four nodes where node 0 lists 3 then 1, node 1 lists 0, node 2 lists 3, and node 3 lists 0 then 2. Node 0 holds a marking of 4.0 for node 1, node 3 holds 2.0 for node 0, and the rest are 0.0. Today the pair 3, 1 makes `AllAscending` false, and all six strokes scan. The stroke from 0 to 3 gets width 1 and twin width 3, from 0 to 1 it is 5 and 1, from 1 to 0 it is 1 and 5, and from 3 to 0 it is 3 and 1.

With the new lines, `UnorderedNodes` returns just node 0, whose walk goes over the sorted copy 1, 3. Drawing 0 to 3 moves `FOwnReached` to 3, so 0 to 1 takes its marking from `Get(1)` and still gets 5. The stroke from 1 to 0 finds index 1 in the copy and reads 4.0, giving twin width 5. The stroke from 3 to 0 moves the same walk on to 3 and reads 0.0, giving 1. If the run is split after node 1, the first part's copy holds only entry 1 and the second part's holds only entry 3, with the same widths.

`TwinWidthOf` stays, now for `Last` alone. `Last` is asked for one stroke without going through the run, so a single scan is fine there and building walks would be wasteful. A comment on it should say so, so that nobody brings it back into the per-stroke path.

A test should draw a small plate with one reversed list and one list with a repeated entry, and compare every stroke's points, width and twin width with a plain lookup over lists and markings. It should do the same for a split run with the parts' strokes put back together, and with enough strokes to cross the `ChunkSize` of 4096 in the middle of an unordered list, because `FOwnReached` has to survive from one chunk to the next. A count of nonzero markings on both ends matters too, since with all markings at 0.0 a misplaced reader would go unnoticed.

@@ -3,8 +3,10 @@
 #include "plate/FrameStep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +19,15 @@
     return mark == 0.0 ? 1 : Round(mark) + 1;
 }
 
+// The order of a list that a twin walk can go through.
+constexpr auto ByIndex = [](const TNeighbour& a, const TNeighbour& b) {
+    return a.Index < b.Index;
+};
+
 // Every node's edges in index order, each from the node's recorded position to its
 // neighbour's, as a run of strokes. Each stroke names the width of its twin, the stroke of the
-// same link drawn from the neighbour's end, when the neighbour lists it too.
+// same link drawn from the neighbour's end, when the neighbour lists it too. A node's strokes
+// come in the order of its list, whatever that is.
 class TEdgeRun final : public TStrokeRun {
   public:
     // The run keeps its chunk and walks in rooms[0], its parts in the rooms after.
@@ -32,15 +40,21 @@
     std::vector<std::unique_ptr<TStrokeRun>> Split(std::size_t parts, std::size_t least) override;
 
   private:
-    // The edges of the nodes from firstNode up to endNode; ascending, when known, whether
-    // every list is in ascending order.
+    // The edges of the nodes from firstNode up to endNode; unordered, when known, what
+    // UnorderedNodes gives.
     TEdgeRun(const TNodeList& nodes, const TPositions& positions, std::int32_t firstNode,
-             std::int32_t endNode, std::optional<bool> ascending, TEdgeRunRooms& rooms,
-             std::size_t room)
+             std::int32_t endNode, std::optional<std::vector<std::int32_t>> unordered,
+             TEdgeRunRooms& rooms, std::size_t room)
         : FNodes(nodes), FPositions(positions), FFirstNode(firstNode), FEndNode(endNode),
-          FRooms(rooms), FChunk(rooms[room].Chunk), FNode(firstNode), FKnownAscending(ascending),
-          FTwins(rooms[room].Twins) {}
-    bool AllAscending() const;
+          FRooms(rooms), FChunk(rooms[room].Chunk), FNode(firstNode),
+          FUnordered(std::move(unordered)), FTwins(rooms[room].Twins) {}
+    // The nodes of the whole collection whose lists are not in ascending order, by index.
+    std::vector<std::int32_t> UnorderedNodes() const;
+    // What a twin walk goes through in the list of node index, ascending: of a list in order,
+    // its entries from this run's first node on, where they stand;
+    std::span<const TNeighbour> EntriesFromFirst(std::int32_t index) const;
+    // of any other list, a sorted copy of its entries for this run's nodes, kept in FSorted.
+    std::span<const TNeighbour> SortedEntries(std::int32_t index);
 
     static constexpr std::size_t ChunkSize = 4096;
 
@@ -58,14 +72,18 @@
     TEdgeRunRooms& FRooms;
     std::vector<TStroke>& FChunk;
     std::int32_t FNode;
-    std::optional<bool> FKnownAscending;
+    std::optional<std::vector<std::int32_t>> FUnordered;
     std::size_t FEntry = 0;
     bool FStarted = false;
-    // With every list in ascending order, each node's list and markings are read once, in
-    // step: its own markings as its strokes go by, and, per node, how far the nodes before
-    // have come in its list and markings looking for their twins.
-    bool FAscending = false;
+    // The sorted copies of the lists that are out of order; the twin walks point into them.
+    std::vector<std::vector<TNeighbour>> FSorted;
+    // Each node's list and markings are read once, in step: its own markings as its strokes
+    // go by, and, per node, how far the nodes before have come in its list and markings
+    // looking for their twins. The reader of its own markings only goes forward, so the
+    // highest neighbour it was asked for is kept; one below that, which only a list out of
+    // order holds, is looked up by itself.
     std::optional<TMarks::TReader> FOwnMarks;
+    std::int32_t FOwnReached = -1;
     using TTwinWalk = TEdgeRunRoom::TTwinWalk;
     std::vector<TTwinWalk>& FTwins;
 };
@@ -77,6 +95,8 @@
     return {{from[0], from[1]}, {to[0], to[1]}, width, twinWidth};
 }
 
+// Looks through the neighbour's list from its start: for Last, which needs a single stroke.
+// The strokes of Next take their twins' widths from the twin walks.
 std::int32_t TEdgeRun::TwinWidthOf(std::int32_t index, std::int32_t j) const {
     const auto& list = FNodes[j].FNeighbours;
     const bool listed = std::any_of(list.begin(), list.end(),
@@ -84,33 +104,56 @@
     return listed ? WidthOf(FNodes[j].FMarks.Get(index)) : 0;
 }
 
-bool TEdgeRun::AllAscending() const {
+std::vector<std::int32_t> TEdgeRun::UnorderedNodes() const {
+    std::vector<std::int32_t> unordered;
     for (std::int32_t i = 0; i < FNodes.Count(); ++i) {
         const auto& list = FNodes[i].FNeighbours;
-        if (std::adjacent_find(list.begin(), list.end(),
-                               [](const TNeighbour& a, const TNeighbour& b) {
-                                   return a.Index >= b.Index;
-                               }) != list.end())
-            return false;
-    }
-    return true;
+        if (!std::is_sorted(list.begin(), list.end(), ByIndex))
+            unordered.push_back(i);
+    }
+    return unordered;
+}
+
+std::span<const TNeighbour> TEdgeRun::EntriesFromFirst(std::int32_t index) const {
+    const auto& list = FNodes[index].FNeighbours;
+    const TNeighbour* end = list.data() + list.size();
+    const TNeighbour* first = std::lower_bound(
+        list.data(), end, FFirstNode,
+        [](const TNeighbour& e, std::int32_t node) { return e.Index < node; });
+    return {first, end};
+}
+
+std::span<const TNeighbour> TEdgeRun::SortedEntries(std::int32_t index) {
+    const auto& list = FNodes[index].FNeighbours;
+    std::vector<TNeighbour>& sorted = FSorted.emplace_back();
+    // Only this run's nodes look for their twins here, so that the parts of a split run copy
+    // each entry once between them.
+    std::copy_if(list.begin(), list.end(), std::back_inserter(sorted),
+                 [this](const TNeighbour& e) {
+                     return e.Index >= FFirstNode && e.Index < FEndNode;
+                 });
+    std::sort(sorted.begin(), sorted.end(), ByIndex);
+    return sorted;
 }
 
 void TEdgeRun::Start() {
     FStarted = true;
     FChunk.reserve(ChunkSize);
-    FAscending = FKnownAscending ? *FKnownAscending : AllAscending();
-    if (!FAscending)
-        return;
+    if (!FUnordered)
+        FUnordered = UnorderedNodes();
+    FSorted.reserve(FUnordered->size());
     // Each twin walk starts at the first node of this run.
     FTwins.clear();
     FTwins.reserve(static_cast<std::size_t>(FNodes.Count()));
+    auto nextUnordered = FUnordered->begin();
     for (std::int32_t i = 0; i < FNodes.Count(); ++i) {
-        const auto& list = FNodes[i].FNeighbours;
-        const TNeighbour* first = std::lower_bound(
-            list.data(), list.data() + list.size(), FFirstNode,
-            [](const TNeighbour& e, std::int32_t index) { return e.Index < index; });
-        FTwins.push_back({first, list.data() + list.size(), TMarks::TReader(FNodes[i].FMarks)});
+        const bool unordered = nextUnordered != FUnordered->end() && *nextUnordered == i;
+        if (unordered)
+            ++nextUnordered;
+        const std::span<const TNeighbour> entries =
+            unordered ? SortedEntries(i) : EntriesFromFirst(i);
+        FTwins.push_back({entries.data(), entries.data() + entries.size(),
+                          TMarks::TReader(FNodes[i].FMarks)});
     }
 }
 
@@ -122,7 +165,8 @@
     parts = std::min(parts, static_cast<std::size_t>(total) / std::max<std::size_t>(least, 1));
     if (FStarted || parts <= 1)
         return runs;
-    const bool ascending = AllAscending();
+    // Looked for once, for all parts.
+    const std::vector<std::int32_t> unordered = UnorderedNodes();
     // Rooms for the parts after the run's own, made before any part starts.
     while (FRooms.size() < parts + 1)
         FRooms.emplace_back();
@@ -141,19 +185,22 @@
         }
         if (end > first)
             runs.push_back(std::unique_ptr<TStrokeRun>(
-                new TEdgeRun(FNodes, FPositions, first, end, ascending, FRooms, runs.size() + 1)));
+                new TEdgeRun(FNodes, FPositions, first, end, unordered, FRooms, runs.size() + 1)));
         first = end;
     }
     return runs;
 }
 
 std::int32_t TEdgeRun::NextWidth(std::int32_t j) {
-    return WidthOf(FAscending ? FOwnMarks->At(j) : FNodes[FNode].FMarks.Get(j));
-}
-
+    if (j < FOwnReached)
+        return WidthOf(FNodes[FNode].FMarks.Get(j));
+    FOwnReached = j;
+    return WidthOf(FOwnMarks->At(j));
+}
+
+// The nodes come in ascending order, so each walk only goes forward, in whatever order the
+// node's own list names its neighbours.
 std::int32_t TEdgeRun::NextTwinWidth(std::int32_t index, std::int32_t j) {
-    if (!FAscending)
-        return TwinWidthOf(index, j);
     TTwinWalk& twin = FTwins[static_cast<std::size_t>(j)];
     while (twin.Next != twin.End && twin.Next->Index < index)
         ++twin.Next;
@@ -167,8 +214,10 @@
     FChunk.clear();
     while (FNode < FEndNode && FChunk.size() < ChunkSize) {
         const auto& list = FNodes[FNode].FNeighbours;
-        if (FEntry == 0)
+        if (FEntry == 0) {
             FOwnMarks.emplace(FNodes[FNode].FMarks);
+            FOwnReached = -1;
+        }
         for (; FEntry < list.size() && FChunk.size() < ChunkSize; ++FEntry) {
             const std::int32_t j = list[FEntry].Index;
             const std::int32_t width = NextWidth(j);
